When a check in the plot picture tests fails, the output is hard to use. Colours appear as long decimal numbers, several loops do not say which column or row was wrong, and a mismatch between two whole plots does not say where they differ. The shift test also reads the compared rows, and the fifth lit column, without first making sure they exist, so a regression there could crash the run instead of failing a check. Failures should name the pixel and both colours in readable form, and missing data should be reported as an ordinary failure. Every present check must stay at least as strict.

These tests compare single pixels with EXPECT_EQ on `plot.pixel(...)`, and in a few places they compare whole images. As pass or fail decisions these checks are sound. The weakness is in what they say once they fail, and in two reads that assume the code under test has already behaved. Since the file exists to catch small drawing regressions, the failure text is most of its value on the day something breaks.

The first problem is how a colour is printed. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. If pixel (150, 9) of the curve test were white instead of red, the present output would show 4294967295 against 4294901760 and append 150 from the trailing `<< x`. The reader has to convert both numbers to hexadecimal before learning that white stands where red should be.

The second problem is position. In the frame and grid test, the loops over `x` and `y` stream no loop variable at all. A failure of `EXPECT_EQ(plot.pixel(0, y), kBlack)` shows the expression with the letter `y` in it, but not whether row 49, 99 or 149 was wrong. The curve and dash tests do stream `x`, and there the row is written in the expression, so they are better off but still print decimal colours.

The third problem is whole images. `EXPECT_EQ(plot, clean)` and the comparisons with `plain` hand `QImage` objects to GoogleTest, which probably has no printer for them and falls back to dumping the bytes of the object itself. Those bytes say nothing about the picture. When the marker column is not restored correctly, the useful fact is which pixel is still wrong, and that is exactly what is missing.

I want one assertion helper for a pixel and one for a plot, both returning `::testing::AssertionResult`. `PixelIs` reads the pixel once, succeeds on the same equality as today, and otherwise reports the coordinates and both colours. In the example above it says "pixel (150, 9) is #ffffffff, expected #ffff0000". The coordinates come from the arguments, so the loops no longer need to stream `x` by hand and the frame test gains its positions without extra text at each call.

Streaming more text after each existing EXPECT_EQ would also work, but it would repeat the coordinates at every call and leave the decimal colours in place. A custom printer for `QRgb` is not an option either, because the type is a plain unsigned integer and a printer would affect every unsigned value. An assertion result keeps the knowledge in one place and still accepts the extra remarks, such as "the grid ends before column 599", streamed behind it.

For the colour text I use `QColor::fromRgba` with the `HexArgb` name format, so the alpha byte is included. The comparison covers the full 32-bit value, and a message that left out alpha could show two identical colours for a failed check. Qt's GUI library is already needed for `QImage`, so including QColor brings in no new dependency.

`SamePlot` must not be looser than the equality it replaces, so it asks `QImage`'s own operator first and succeeds only when that does. Only after a mismatch does it walk the pixels, row by row, and return the first failed `PixelIs`. It walks them only when the sizes agree, because reading outside an image would yield a meaningless colour. If no pixel explains the inequality, it says that the sizes or formats differ. A failing test pays for the extra walk, while a passing one does not.

The shift test has a different kind of gap. Its `drawn` lambda dereferences the result of `ComparedRows` directly, and that function is declared to return none where the parameter has no scale under the given units. Parameter 4 with default units is expected to have one, but if that ever broke, the dereference would be undefined behaviour rather than a failed check. I keep the result in a local, record a failure that names the shift when it is empty, and return `plain`. The recorded failure already fails the test, and a plot without dashes keeps the later code on defined ground.

The same test reads `forward[4]` after asserting only that `forward` is not empty. With the expected drawing the fifth lit column is 207, since four pixels from 200 are lit and three are dark. If a regression left only columns 200 to 203 lit, the vector would hold four elements and index 4 would be past its end. Asserting at least five elements, and printing the columns found, turns that into a clear failure and still covers the empty case. The `backward` vector is read only at its front and back, so its check for emptiness is enough.

Two smaller messages deserve the same care. The size assertion at the top of the frame test compares `QSize` objects, which probably also print as raw bytes, so I stream width and height behind it. The check that no red dash shows on row 60 reports only that `empty()` was false. Comparing the list of columns with an empty vector tests the same condition, and GoogleTest then prints the offending columns.

No expected value changes: the pixels, colours, rows and shifts stay as they are. What has to be confirmed is that each converted call keeps its coordinates and its colour in the right order, because `PixelIs` takes `x`, `y` and then the expected colour, and a swapped pair of integers would still compile. I do not plan tests for the helpers themselves, since their success paths rest on the same equality operators that the present checks use and the rest is message text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/plot_picture.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "graph/graph_compare.h"
 
@@ -12,21 +14,43 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 
+// "#aarrggbb", for the failure messages.
+std::string ColourText(QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString(); }
+
+// Whether pixel (x, y) is `expected`; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const QImage& plot, int x, int y, QRgb expected) {
+    const QRgb actual = plot.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+// Whether two plots are equal; a failure names the first pixel that differs.
+::testing::AssertionResult SamePlot(const QImage& plot, const QImage& expected) {
+    if (plot == expected) return ::testing::AssertionSuccess();
+    if (plot.size() == expected.size()) {
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (const auto same = PixelIs(plot, x, y, expected.pixel(x, y)); !same) return same;
+    }
+    return ::testing::AssertionFailure() << "the sizes or formats of the plots differ";
+}
+
 TEST(PlotPicture, FrameAndDottedGrid) {
     const QImage plot = RenderPlot({}, {}, 1, 0);  // length 1: no marker
-    ASSERT_EQ(plot.size(), QSize(601, 201));
+    ASSERT_EQ(plot.size(), QSize(601, 201)) << plot.width() << " x " << plot.height();
     for (int x : {0, 300, 600}) {
-        EXPECT_EQ(plot.pixel(x, 0), kBlack);
-        EXPECT_EQ(plot.pixel(x, 200), kBlack);
+        EXPECT_TRUE(PixelIs(plot, x, 0, kBlack));
+        EXPECT_TRUE(PixelIs(plot, x, 200, kBlack));
     }
     for (int y : {49, 99, 149}) {
-        EXPECT_EQ(plot.pixel(0, y), kBlack);
-        EXPECT_EQ(plot.pixel(1, y), kWhite);
-        EXPECT_EQ(plot.pixel(598, y), kBlack);
-        EXPECT_EQ(plot.pixel(599, y), kWhite) << "the grid ends before column 599";
+        EXPECT_TRUE(PixelIs(plot, 0, y, kBlack));
+        EXPECT_TRUE(PixelIs(plot, 1, y, kWhite));
+        EXPECT_TRUE(PixelIs(plot, 598, y, kBlack));
+        EXPECT_TRUE(PixelIs(plot, 599, y, kWhite)) << "the grid ends before column 599";
     }
-    EXPECT_EQ(plot.pixel(300, 50), kWhite);
-    EXPECT_EQ(plot.pixel(300, 100), kWhite);
+    EXPECT_TRUE(PixelIs(plot, 300, 50, kWhite));
+    EXPECT_TRUE(PixelIs(plot, 300, 100, kWhite));
 }
 
 TEST(PlotPicture, CurvesAreTwoPixelsWideAndCutAtTheEdge) {
@@ -34,10 +58,10 @@
     const QImage plot = RenderPlot({}, {{kRed, {10, 10, 400}}}, 3, 0);
     const QRgb red = qRgb(255, 0, 0);
     for (int x : {1, 150, 299}) {
-        EXPECT_EQ(plot.pixel(x, 9), red) << x;
-        EXPECT_EQ(plot.pixel(x, 10), red) << x;
-        EXPECT_EQ(plot.pixel(x, 8), kWhite) << x;
-        EXPECT_EQ(plot.pixel(x, 11), kWhite) << x;
+        EXPECT_TRUE(PixelIs(plot, x, 9, red));
+        EXPECT_TRUE(PixelIs(plot, x, 10, red));
+        EXPECT_TRUE(PixelIs(plot, x, 8, kWhite));
+        EXPECT_TRUE(PixelIs(plot, x, 11, kWhite));
     }
     // The steep part leaves through the bottom edge between columns 300 and 600.
     int lit_in_bottom_row = 0;
@@ -51,12 +75,12 @@
     const QImage clean = plot.copy();
     KeptColumn kept;
     DrawMarkerLine(plot, 300, 0x00FF00, kept);
-    EXPECT_EQ(plot.pixel(300, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(plot.pixel(300, 198), qRgb(0, 255, 0));
-    EXPECT_EQ(plot.pixel(300, 199), clean.pixel(300, 199)) << "dotted, row 199 excluded";
-    EXPECT_EQ(plot.pixel(300, 1), clean.pixel(300, 1));
+    EXPECT_TRUE(PixelIs(plot, 300, 0, qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(plot, 300, 198, qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(plot, 300, 199, clean.pixel(300, 199))) << "dotted, row 199 excluded";
+    EXPECT_TRUE(PixelIs(plot, 300, 1, clean.pixel(300, 1)));
     RestoreMarkerColumn(plot, kept);
-    EXPECT_EQ(plot, clean);
+    EXPECT_TRUE(SamePlot(plot, clean));
 }
 
 // The columns of row y lit in `rgb` within x0..x1.
@@ -75,12 +99,12 @@
     // 4 lit, 3 dark, counted from column 0 along row 30 up to column 200.
     for (int x = 0; x <= 200; ++x) {
         const bool lit = x % (kDashLit + kDashDark) < kDashLit;
-        EXPECT_EQ(plot.pixel(x, 30), lit ? red : kWhite) << x;
-        EXPECT_EQ(plot.pixel(x, 29), x == 0 ? kBlack : kWhite) << x;
-        EXPECT_EQ(plot.pixel(x, 31), x == 0 ? kBlack : kWhite) << x;
+        EXPECT_TRUE(PixelIs(plot, x, 30, lit ? red : kWhite));
+        EXPECT_TRUE(PixelIs(plot, x, 29, x == 0 ? kBlack : kWhite));
+        EXPECT_TRUE(PixelIs(plot, x, 31, x == 0 ? kBlack : kWhite));
     }
     // Row 60 belongs to the first recording: not one pixel of the dashes shows on it.
-    EXPECT_TRUE(LitColumns(plot, 60, red, 400, 599).empty());
+    EXPECT_EQ(LitColumns(plot, 60, red, 400, 599), std::vector<int>{});
     EXPECT_EQ(LitColumns(plot, 60, qRgb(0, 255, 0), 400, 599).size(), 200u);
 }
 
@@ -92,11 +116,16 @@
     const QRgb red = qRgb(255, 0, 0);
     const QImage plain = RenderPlot({}, {}, 7, 0);
     const auto drawn = [&](int shift) {
-        return RenderPlot({}, {{kRed, *ComparedRows(4, other, 1, 7, shift, {})}}, {}, 7, 0);
+        const auto rows = ComparedRows(4, other, 1, 7, shift, {});
+        if (!rows) {
+            ADD_FAILURE() << "no compared rows for shift " << shift;
+            return plain;
+        }
+        return RenderPlot({}, {{kRed, *rows}}, {}, 7, 0);
     };
     // Later by 2: frames 3..5, columns 200..400, the dashes counted from column 200.
     const std::vector<int> forward = LitColumns(drawn(2), 139, red);
-    ASSERT_FALSE(forward.empty());
+    ASSERT_GE(forward.size(), 5u) << "lit columns: " << ::testing::PrintToString(forward);
     EXPECT_EQ(forward.front(), 200);
     EXPECT_EQ(forward.back(), 399);  // column 400 is the line's 201st pixel: dark
     EXPECT_EQ(forward[4], 207);
@@ -106,10 +135,10 @@
     EXPECT_EQ(backward.front(), 0);
     EXPECT_EQ(backward.back(), 100);
     // Only its last frame left on frame 1: a point without a neighbour draws no segment.
-    EXPECT_EQ(drawn(-2), plain);
+    EXPECT_TRUE(SamePlot(drawn(-2), plain));
     // Beyond either end: nothing.
-    EXPECT_EQ(drawn(7), plain);
-    EXPECT_EQ(drawn(-3), plain);
+    EXPECT_TRUE(SamePlot(drawn(7), plain));
+    EXPECT_TRUE(SamePlot(drawn(-3), plain));
 }
 
 }  // namespace
